Several functions in the password reader carry a Windows half and a Linux half inside one body, split by preprocessor conditions. Wiping, restoring the console, publishing and restoring the state at process end, reading the word and PasswordError are all written this way. Following one build means skipping the other's lines, and the order of steps in a read is hard to check because much of it exists twice. No function body should mix the two platforms any more, and the shared sequence should read straight through. Both builds must behave exactly as they do now, including error keys, results and console calls.

The awkward part is readWord. After declaring `saved` it splits into a Windows half and a Linux half, and each half goes through the same four steps: find the console state, give up with a key if that fails, publish the state, then switch the echo off. The sequence is identical, but it is written twice with different calls, so nobody can see at a glance that the halves agree. Further down, the same function has a second condition for a length check that exists on Windows alone.

The pattern repeats in smaller form elsewhere. `wipe` and `applyState` are one function each with two bodies inside. `publishState` has a Linux-only insert that notes the process and the thread, and `restoreAtProcessEnd` has a Linux-only insert that checks them. `PasswordError` picks its return value with a condition. None of this is wrong, but the order of steps in the hand-over matters a great deal, and the preprocessor lines sit exactly where that order has to be read.

The rule I want is simple: where the builds differ, each one supplies a whole definition under the same name, and the shared functions call that name. The file already does this for the lock, where `lockLibrary` and `unlockLibrary` exist once per build, and for the conversion of the word. I am extending an existing habit, not introducing a new structure.

Splitting the platforms into separate source files is the obvious alternative. I decide against it because the opening comment describes one source unit for both builds, and the test build compiles that unit a second time with stand-ins. Separate files would also mean touching the build. A class with virtual functions would be another way, but the choice is fixed at compile time, so indirection at run time buys nothing in code that deliberately stays close to C.

For the console itself I gather everything into one block placed just before the hand-over: `ConsoleState`, the two keys that name the failing call, the longest accepted word, and three functions. `findState` fills in the present state, `applyState` sets a state, and `silentState` derives the state with the echo off. The struct moves down from the top of the namespace to sit next to the code that fills and applies it.

The pleasant discovery is that switching the echo off and putting the state back are the same call with different data. On Linux both are `tcsetattr(0, TCSANOW, ...)`; on Windows both are `SetConsoleMode` on the same handle. So `applyState` only has to return whether the call succeeded, and readWord can write `applyState(silentState(saved))`. The places that restore keep ignoring the result, as they do today, and the comment has to say that this is now the caller's choice.

A concrete Windows value shows that the mode is unchanged. Suppose `GetConsoleMode` reports 0x5, which is processed input plus echo, without line input. The present expression adds `ENABLE_LINE_INPUT` (0x2) to get 0x7, then clears `ENABLE_ECHO_INPUT` (0x4) and passes 0x3. `silentState` evaluates the same expression on `found.mode` and yields 0x3 as well, and `saved` still holds 0x5 for the restore because the function works on a copy.

The order around publication must survive. Today the state is found, published, and only then is the echo switched off, so that the end of the process can always see what to put back. The new readWord keeps that order: `findState`, `publishState`, then the switch. A failure in the first step still returns the key naming the get call, and a refused publication still returns the key naming the set call, in each build's own spelling.

The length check needs care because it is a real difference in behaviour. On Windows a word longer than 16 bytes is refused with `invalidPasswordKey`; on Linux there is no such check. I express this as `longestPassword`, which is 16 on Windows and `passwordBufferSize - 1` on Linux. A word of 17 bytes is therefore refused on Windows as before. On Linux the comparison is 17 > 17, which is false, and the buffer cannot hold more than 17 bytes before its NUL, so the shared check never fires there.

The hand-over gets two hooks. `recordReader` notes who publishes the state; on Linux it stores `getpid()` and `pthread_self()`, and on Windows it does nothing, since the system has stopped the reading thread before the detach. It runs at the same point in `publishState` as today, after `stateAtEnd` is written and before `switchSettled` is cleared, so the values are in place before the state becomes visible to the end of the process.

The second hook, `mayRestore`, answers whether the published state is this process's to put back, and on Linux it waits for an unsettled switch before answering. Take a forked child that exits while its parent is reading: `found` is `readUnderWay`, but `stateOwner` differs from `getpid()`, so the present code returns early and the new code gets false and applies nothing. In the owning process, with the switch still in progress and the exit on another thread, both versions call `awaitSwitchSettled` and then apply the state.

`PasswordError` differs in what it hands back: on Windows a fresh empty string, on Linux the recorded copy itself. That is a contract with whoever calls it, so I keep both and put them behind `passwordErrorResult`, which must still be called after `recordError` and under the lock. While there, I let the Windows `copyString` do its own allocation, because it only forwards to `HeapString` and two names for one copy serve no purpose once `PasswordError` stops calling it directly.

The tests replace `GetConsoleMode`, `SetConsoleMode`, `tcgetattr`, `tcsetattr`, the allocator and a few others by macro, so the calls must keep their names, arguments and number. They do: each read still makes one call to find the state, one to switch the echo off, and one to restore after a word has been taken. The allocation in Windows `copyString` still goes through `malloc`, and the Linux one through `strdup`.

What a test should pin down is therefore equality with today. The useful cases are a 17-byte word in each build, the exact mode or terminal record passed when the echo goes off, the key returned when finding or setting the state fails, and an exit while a read is under way, both from the owner and from a forked child. Some of these are probably covered already. I also put the rule in the opening comment, so that the next platform difference becomes a definition of its own and not another condition inside a function.

@@ -4,7 +4,8 @@
 // (GetConsoleMode/SetConsoleMode), libloftmeter.so.1 through the POSIX terminal (tcgetattr/tcsetattr).
 // Everything else is shared: the two JNI entry points, the word read byte by byte as scanf("%17s") reads
 // it, the recorded error key in `error_string`, the lock that serialises the library's calls, and the
-// conversion of the typed word to the modified UTF-8 that NewStringUTF expects.
+// conversion of the typed word to the modified UTF-8 that NewStringUTF expects. A difference between the
+// builds is a whole definition on each side of an #ifdef _WIN32, never a condition inside a function body.
 //
 // The code keeps to the C subset of C++ (no exceptions, no RTTI, no standard C++ library), so the Linux
 // build needs the C library alone and the DLL needs only system DLLs. It calls no formatted input or
@@ -63,19 +64,6 @@
 
 namespace {
 
-// The console state that a read finds and puts back: the standard input handle with its input mode on
-// Windows, the whole terminal record of descriptor 0 on Linux.
-#ifdef _WIN32
-struct ConsoleState {
-    HANDLE input;
-    DWORD mode;
-};
-#else
-struct ConsoleState {
-    struct termios attributes;
-};
-#endif
-
 // One word of at most 17 bytes and its NUL.
 constexpr size_t passwordBufferSize = 18;
 // Every byte of the word becomes at most one UTF-16 unit, every unit at most three bytes.
@@ -87,13 +75,15 @@
 // The key of the most recent failure (a heap copy), null while none has been recorded.
 char* error_string = nullptr;
 
+#ifdef _WIN32
 void wipe(void* p, size_t n) {
-#ifdef _WIN32
     SecureZeroMemory(p, n);
-#else
+}
+#else
+void wipe(void* p, size_t n) {
     explicit_bzero(p, n);
-#endif
-}
+}
+#endif
 
 // Frees a heap copy of the password after wiping it.
 void releaseSecret(char* s) {
@@ -123,14 +113,69 @@
 }
 #endif
 
-// Applies a console state; the result is not tested (a failed restore goes unreported).
-void applyState(const ConsoleState& state) {
-#ifdef _WIN32
-    SetConsoleMode(state.input, state.mode);
-#else
-    tcsetattr(0, TCSANOW, &state.attributes);
-#endif
-}
+// The console, defined once per build under the same names:
+// - ConsoleState, the state that a read finds and puts back;
+// - getStateKey and setStateKey, the keys to record when finding or setting the state fails;
+// - longestPassword, the longest word in bytes that the build accepts;
+// - findState, which fills in the present state, false when there is none to find;
+// - applyState, which sets a state and tells whether that succeeded (a restore does not test the result: a
+//   failed restore goes unreported);
+// - silentState, the state to read in: the one found, with the echo off.
+#ifdef _WIN32
+
+// The standard input handle with its input mode.
+struct ConsoleState {
+    HANDLE input;
+    DWORD mode;
+};
+
+const char getStateKey[] = "Zephrans_Config.GetConsoleMode";
+const char setStateKey[] = "Zephrans_Config.SetConsoleMode";
+constexpr size_t longestPassword = 16;
+
+bool findState(ConsoleState& found) {
+    found.input = GetStdHandle(STD_INPUT_HANDLE);
+    return GetConsoleMode(found.input, &found.mode) != 0;
+}
+
+bool applyState(const ConsoleState& state) {
+    return SetConsoleMode(state.input, state.mode) != 0;
+}
+
+// The word is read by the line, so line input is switched on as well.
+ConsoleState silentState(const ConsoleState& found) {
+    ConsoleState silent = found;
+    silent.mode = (found.mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return silent;
+}
+
+#else
+
+// The whole terminal record of descriptor 0.
+struct ConsoleState {
+    struct termios attributes;
+};
+
+const char getStateKey[] = "Zephrans_Config.tcgetattr";
+const char setStateKey[] = "Zephrans_Config.tcsetattr";
+// Every word that fits the buffer.
+constexpr size_t longestPassword = passwordBufferSize - 1;
+
+bool findState(ConsoleState& found) {
+    return tcgetattr(0, &found.attributes) == 0;
+}
+
+bool applyState(const ConsoleState& state) {
+    return tcsetattr(0, TCSANOW, &state.attributes) == 0;
+}
+
+ConsoleState silentState(const ConsoleState& found) {
+    ConsoleState silent = found;
+    silent.attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return silent;
+}
+
+#endif
 
 // The hand-over of a read's saved state to the end of the process, which runs on another thread while the
 // reading thread waits in the read (Linux) or after the system has stopped it (Windows), and takes no lock:
@@ -151,19 +196,27 @@
 int endState = noRead;   // an EndState, read and written atomically only
 int switchSettled = 0;   // set by the reading thread once its echo-off call has returned; atomic
 ConsoleState stateAtEnd; // written only while endState is noRead, by the one read that holds the lock
-#ifndef _WIN32
+
+// Notes who publishes the state, for mayRestore below.
+#ifdef _WIN32
+// Nothing to note: the system has stopped the reading thread before the detach.
+void recordReader() {
+}
+#else
 pid_t stateOwner;        // the process whose read published stateAtEnd, written with it
 pthread_t readingThread; // the thread of that read, written with it
+
+void recordReader() {
+    stateOwner = getpid();
+    readingThread = pthread_self();
+}
 #endif
 
 bool publishState(const ConsoleState& found) {
     if (__atomic_load_n(&endState, __ATOMIC_SEQ_CST) != noRead)
         return false;
     stateAtEnd = found;
-#ifndef _WIN32
-    stateOwner = getpid();
-    readingThread = pthread_self();
-#endif
+    recordReader();
     __atomic_store_n(&switchSettled, 0, __ATOMIC_SEQ_CST);
     int expected = noRead;
     return __atomic_compare_exchange_n(&endState, &expected, switchingEchoOff, false, __ATOMIC_SEQ_CST,
@@ -184,7 +237,13 @@
     __atomic_compare_exchange_n(&endState, &expected, noRead, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-#ifndef _WIN32
+// mayRestore tells the end of the process whether the published state is its to put back. `found` is the
+// EndState that the end met: switchingEchoOff or readUnderWay.
+#ifdef _WIN32
+bool mayRestore(int) {
+    return true;
+}
+#else
 // Waits until the reading thread's echo-off call has returned: one terminal call, so normally at once; a
 // second at most, so that a terminal call that hangs cannot keep the process from ending.
 void awaitSwitchSettled() {
@@ -197,20 +256,24 @@
             break;
     }
 }
+
+// Only in the process that published the state, and there after a switch under way has settled.
+bool mayRestore(int found) {
+    if (stateOwner != getpid())
+        return false;
+    // A handler that ends the process on the reading thread itself interrupted its own switch.
+    if (found == switchingEchoOff && !pthread_equal(readingThread, pthread_self()))
+        awaitSwitchSettled();
+    return true;
+}
 #endif
 
 void restoreAtProcessEnd() {
     int found = __atomic_exchange_n(&endState, processEnding, __ATOMIC_SEQ_CST);
     if (found != switchingEchoOff && found != readUnderWay)
         return;
-#ifndef _WIN32
-    if (stateOwner != getpid())
-        return;
-    // A handler that ends the process on the reading thread itself interrupted its own switch.
-    if (found == switchingEchoOff && !pthread_equal(readingThread, pthread_self()))
-        awaitSwitchSettled();
-#endif
-    applyState(stateAtEnd);
+    if (mayRestore(found))
+        applyState(stateAtEnd);
 }
 
 // Appends one UTF-16 code unit in modified UTF-8: a surrogate is encoded on its own in three bytes, which is
@@ -231,7 +294,7 @@
 
 #ifdef _WIN32
 
-char* HeapString(const char* s) {
+char* copyString(const char* s) {
     size_t n = strlen(s) + 1;
     char* copy = static_cast<char*>(malloc(n));
     if (copy != nullptr)
@@ -239,8 +302,9 @@
     return copy;
 }
 
-char* copyString(const char* s) {
-    return HeapString(s);
+// What PasswordError returns once the key is recorded: an empty string on the heap.
+char* passwordErrorResult() {
+    return copyString("");
 }
 
 // The typed bytes are in the console's input code page: decode them to UTF-16, then write each unit in
@@ -264,6 +328,11 @@
 
 char* copyString(const char* s) {
     return strdup(s);
+}
+
+// What PasswordError returns once the key is recorded: the recorded copy itself.
+char* passwordErrorResult() {
+    return error_string;
 }
 
 // The typed bytes must be well-formed UTF-8 (no overlong form, no encoded surrogate, nothing above
@@ -377,25 +446,11 @@
 const char* readWord(char* word) {
     memset(word, 0, passwordBufferSize);
     ConsoleState saved;
-#ifdef _WIN32
-    const char* const setStateKey = "Zephrans_Config.SetConsoleMode";
-    saved.input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(saved.input, &saved.mode))
-        return "Zephrans_Config.GetConsoleMode";
+    if (!findState(saved))
+        return getStateKey;
     if (!publishState(saved))
         return setStateKey;
-    bool silent = SetConsoleMode(saved.input,
-                                 (saved.mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-#else
-    const char* const setStateKey = "Zephrans_Config.tcsetattr";
-    if (tcgetattr(0, &saved.attributes) != 0)
-        return "Zephrans_Config.tcgetattr";
-    if (!publishState(saved))
-        return setStateKey;
-    struct termios silentAttributes = saved.attributes;
-    silentAttributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    bool silent = tcsetattr(0, TCSANOW, &silentAttributes) == 0;
-#endif
+    bool silent = applyState(silentState(saved));
     if (!settleSwitch(silent)) {
         applyState(saved);
         return setStateKey;
@@ -412,10 +467,8 @@
         return "Zephrans_Config.scanf";
     if (word[0] == '\0')
         return "Zephrans_Config.emptyPassword";
-#ifdef _WIN32
-    if (strlen(word) > 16)
+    if (strlen(word) > longestPassword)
         return invalidPasswordKey;
-#endif
     return nullptr;
 }
 
@@ -441,11 +494,7 @@
 char* PasswordError(const char* key) {
     lockLibrary();
     recordError(key);
-#ifdef _WIN32
-    char* result = HeapString("");
-#else
-    char* result = error_string;
-#endif
+    char* result = passwordErrorResult();
     unlockLibrary();
     return result;
 }
